A thread that only calls `IsWindow`, `PostMessage` or `SendMessage` can end up destroying a window's handler when the window is freed at the same moment. For `SendMessage` this can happen under the main-thread queue's lock, where a captured object that uses the queue again would hang.

The handler should be destroyed by the thread that calls `DeallocateHWnd`, or by the UI thread when the handler is running at that time. Calls waiting for the window should be cancelled before the handler is destroyed. A failed `AllocateHWnd` should not destroy the handler under the registry's lock. Message results stay unchanged.

The registry stores each handler as a `TMethodRef`, which is a `shared_ptr`, and `Find` returns a copy of it. That copy is right for a delivery, because the handler has to survive its own window being freed while it runs. `IsWindow` uses the same `Find`, though, and only compares the result with `nullptr`. For the length of that comparison, a thread that merely wants a yes or no is a co-owner of the handler.

Co-ownership matters because whoever drops the last reference runs the handler's destructor, and with it the destructors of everything the `std::function` captured. The comment in `Remove` already says the handler may hold anything, and takes care to release it outside the registry's lock. The temporary in `IsWindow` defeats that care, because it can be the last reference, and nobody chose the place where it dies.

Take a window with handle 1, whose handler has a reference count of 1. A worker calls `PostMessage(HWND{1}, ...)`, and `Find` raises the count to 2. Before the worker finishes its comparison, the UI thread calls `DeallocateHWnd(HWND{1})`. `Remove` moves the registry's reference out, erases the entry and drops that reference, so the count is 1. `DeallocateHWnd` can now return while the handler still exists, and the worker destroys it when its temporary goes away.

The same sequence is worse from `SendMessage`. On a worker it passes `[window] { return IsWindow(window); }` to the queue's `Call`, and `MainThreadQueue.h` says that this predicate is asked under the queue's lock. If the predicate holds the last reference, the handler's captures are destroyed with that lock held. A captured object whose destructor posts work or frees another window goes back into the queue, which presumably locks the same `std::mutex`, and the thread then waits for itself.

Moving the check out of the queue's lock is not an option, because its position closes the gap between a caller's own check and a cancellation that has already run. A `weak_ptr` does not help by itself either, since `lock()` on it produces the same kind of temporary owner. The plain answer is that an existence question needs no handler at all. A `Contains` on the registry looks the key up under `mutex_` and returns a `bool`, and `IsWindow` uses that.

Once `IsWindow` no longer needs `Find`, delivery is its only remaining user. I prefer not to leave a function around that hands out owning references, because the next simple query would probably reach for it and bring the problem back. So I move the delivery into the registry as a member `Deliver`, which copies the reference under the lock, releases the lock and calls the handler. The free `Deliver` and `Find` both go, and `PostMessage` and `SendMessage` call the member. Apart from the reference that `Remove` gives to the freeing thread, no handler reference leaves the registry.

There is also an ordering problem in `DeallocateHWnd`. `Remove` destroys the handler before it returns, and only then does `CancelCallsFor` release the threads blocked in `SendMessage` for this window. Arbitrary destructors therefore run while those senders are still stuck, and a slow destructor holds them up for no reason. I make `Remove` return the reference, so that `DeallocateHWnd` can remove the entry, cancel the waiting calls and reset the reference last. Removal still has to come before cancellation, for the reason the existing comment gives, so that part stays as it is.

With handle 1 again and a worker already queued in `SendMessage`, the present order on the freeing thread is entry erased, handler destroyed, call cancelled. The new order is entry erased, call cancelled, handler destroyed. In both cases the sender's `handled` stays false, so it gets 0 and `delivered` is false. In the `PostMessage` race, the count stays at 1 while the worker asks, and the reset in `DeallocateHWnd` takes it to 0 on the UI thread before the function returns.

A handler that frees its own window must keep working. The count is 2 during the delivery, one for the registry and one for the local in `Deliver`. The nested `DeallocateHWnd` takes the registry's reference and resets it, which leaves 1, so the running function object stays valid. It is destroyed when `Deliver` returns. The same holds when another thread frees the window during a delivery: if the delivery's reference is the last one, the UI thread destroys the handler. I do not make `DeallocateHWnd` wait for such a delivery, because the handler might itself be waiting for the thread that frees the window.

`Add` has a smaller form of the same weakness. It builds the shared handler inside the `emplace` call, with `mutex_` held. If the map runs out of memory there, the handler is destroyed during unwinding before the `lock_guard` releases the mutex, and a capture that touches any window would then block on it. Building the reference before the lock and inserting a copy fixes this, because the local is declared first and so is destroyed after the lock. On success the extra reference is gone before the caller learns the handle, so no other thread can have been given it by then.

In `SendMessage` both branches run the same statement, so I put it in one local lambda that the UI thread calls directly and a worker passes to `Call`. It still captures `handled` and `message` by reference, and the comment about reading them only after the blocking `Call` returns still applies. The lookup continues to happen when the message is delivered, so a posted message whose window has since been freed is dropped as before. The comment at the top describes the steps of `DeallocateHWnd`, so it has to state the new order and say who may destroy a handler.

Tests can pin the deterministic parts with a captured object that records when and on which thread it is destroyed. Freeing an idle window on the UI thread should destroy it before `DeallocateHWnd` returns, and a handler that frees its own window should still find its captures alive until it returns. A sender queued from a worker should return undelivered even when the captured object's destructor waits for that sender. The race itself needs a loop in which one thread keeps asking `IsWindow` while another allocates and frees windows, checking that the asking thread never runs the destructor.

@@ -3,8 +3,11 @@
  * to them through the main-thread queue. AllocateHWnd stores a handler under a number from a
  * counter that only grows. PostMessage queues work that looks the handle up again when the UI
  * thread runs it. SendMessage delivers at once on the UI thread, or from another thread blocks in
- * the queue's Call tagged with the window. DeallocateHWnd removes the entry and then cancels the
- * calls still waiting for it, so later messages find no handler and are dropped.
+ * the queue's Call tagged with the window. DeallocateHWnd removes the entry, cancels the calls
+ * still waiting for it and then releases the handler, so later messages find no handler and are
+ * dropped. A handler is destroyed by the thread that frees its window or, when it is running at
+ * that time, by the UI thread once the delivery returns. Threads that only ask whether a window
+ * exists never hold its handler.
  */
 #include "framework/runtime/MessageWindow.h"
 
@@ -30,31 +33,44 @@
     }
 
     HWND Add(TWndMethod method) {
+        // Declared before the lock, so that when the insertion throws the handler is destroyed
+        // after the lock is released.
+        const TMethodRef added = std::make_shared<const TWndMethod>(std::move(method));
         std::lock_guard lock(mutex_);
         // Counting from 1 keeps HWND{} (0) free to mean no window.
         const std::uint64_t id = nextId_++;
-        windows_.emplace(id, std::make_shared<const TWndMethod>(std::move(method)));
+        windows_.emplace(id, added);
         return HWND{id};
     }
 
-    void Remove(HWND window) {
-        TMethodRef method;  // released outside the lock: it may hold anything
+    // Takes the window out and gives its handler to the caller, who releases it outside the lock:
+    // it may hold anything. Null when there is no such window.
+    [[nodiscard]] TMethodRef Remove(HWND window) {
+        std::lock_guard lock(mutex_);
+        auto found = windows_.find(static_cast<std::uint64_t>(window));
+        if (found == windows_.end()) return nullptr;
+        TMethodRef method = std::move(found->second);
+        windows_.erase(found);
+        return method;
+    }
+
+    // Takes no reference, so a thread that only asks is never the one to destroy the handler.
+    bool Contains(HWND window) const {
+        std::lock_guard lock(mutex_);
+        return windows_.contains(static_cast<std::uint64_t>(window));
+    }
+
+    // Delivers a message on the UI thread; false when the window is gone.
+    bool Deliver(HWND window, TMessage& message) const {
+        TMethodRef method;  // keeps the handler alive even if the window is freed during the call
         {
             std::lock_guard lock(mutex_);
             auto found = windows_.find(static_cast<std::uint64_t>(window));
-            if (found == windows_.end()) return;
-            // A delivery that took its own reference from Find keeps the handler alive until that
-            // delivery returns.
-            method = std::move(found->second);
-            windows_.erase(found);
+            if (found == windows_.end()) return false;
+            method = found->second;
         }
-    }
-
-    // The handler, kept alive for one delivery even if the window is freed during it.
-    TMethodRef Find(HWND window) const {
-        std::lock_guard lock(mutex_);
-        auto found = windows_.find(static_cast<std::uint64_t>(window));
-        return found == windows_.end() ? nullptr : found->second;
+        (*method)(message);
+        return true;
     }
 
 private:
@@ -63,33 +79,29 @@
     std::unordered_map<std::uint64_t, TMethodRef> windows_;
 };
 
-// Delivers a message on the UI thread; false when the window is gone.
-bool Deliver(HWND window, TMessage& message) {
-    TMethodRef method = TWindowRegistry::Instance().Find(window);
-    if (!method) return false;
-    (*method)(message);
-    return true;
-}
-
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method) { return TWindowRegistry::Instance().Add(std::move(method)); }
 
 void DeallocateHWnd(HWND window) {
     if (window == HWND{}) return;
-    TWindowRegistry::Instance().Remove(window);
+    TMethodRef method = TWindowRegistry::Instance().Remove(window);
     // Removing first matters: a SendMessage not yet queued fails its IsWindow check under the
     // queue's lock, and one already queued is cancelled here.
     TMainThreadQueue::Instance().CancelCallsFor(static_cast<std::uint64_t>(window));
+    // Last, because destroying the handler may run any code: no sender waits for this window by
+    // now. A delivery still running has its own reference and destroys the handler later.
+    method.reset();
 }
 
-bool IsWindow(HWND window) { return TWindowRegistry::Instance().Find(window) != nullptr; }
+// The queue asks this under its own lock, so it must not come to own a handler.
+bool IsWindow(HWND window) { return TWindowRegistry::Instance().Contains(window); }
 
 bool PostMessage(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(window)) return false;
     TMainThreadQueue::Instance().Post([=] {
         TMessage message{msg, wParam, lParam, 0};
-        Deliver(window, message);
+        TWindowRegistry::Instance().Deliver(window, message);
     });
     return true;
 }
@@ -97,13 +109,15 @@
 LRESULT SendMessage(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam, bool* delivered) {
     TMessage message{msg, wParam, lParam, 0};
     bool handled = false;
+    const auto deliver = [&] {
+        handled = TWindowRegistry::Instance().Deliver(window, message);
+    };
     if (IsMainThread()) {
-        handled = Deliver(window, message);
+        deliver();
     } else {
         // The work writes into this frame's handled and message, which are read only after the
         // blocking Call returns.
-        TMainThreadQueue::Instance().Call([&] { handled = Deliver(window, message); },
-                                          static_cast<std::uint64_t>(window),
+        TMainThreadQueue::Instance().Call(deliver, static_cast<std::uint64_t>(window),
                                           [window] { return IsWindow(window); });
     }
     if (delivered) *delivered = handled;
